ActorScreenshot compares the screen only while the view is centred on the world's origin, and there every actor lies wholly inside the screen. A mistake in scrolling the world root, in clipping at the screen's edges or in clearing what an actor leaves behind would pass unnoticed. After the frame update, please also compare whole screenshots with the world scrolled as for a view standing elsewhere: actors cut by the top left corner, actors cut by the right and bottom edges, all actors off the screen, and the world back at its first place. The present comparisons must stay, at both depths.

The test compares whole screenshots, but it always looks at the world from one place. rootX and rootY are fixed at W / 2 and H / 2, with a comment saying that the view is centred on the world's origin. Both calls of expect use that one origin, once for the first frame and once after the frame update. The opening comment promises that actors appear where the view puts them, yet the view's share of that position is the same in both shots.

The boxes in still show what is missed. The board at (-20, -10) starts at pixel (12, 14), and the dot at (14, 0) covers columns 46 and 47. The walker at (-5, 10) covers rows 34 to 36. On a screen of 64 by 48 pixels, all of them are well away from the edges. So no box is ever clipped, none leaves the screen, and the only change between the two shots is the walker turning from yellow to magenta in place.

Scrolling is where a sprite engine has the most to get wrong. When the world root moves, the parent's move must reach the tile through the board, the old areas must be cleared and the new ones drawn, and anything crossing an edge must be cut. The lambda already does the necessary steps: it reads the view position, moves the world root against it, walks the tree and draws. It only needs to be able to do so for another place.

I give the lambda a view offset in whole pixels, with right and down positive. The world root moves by that amount the other way, and the expected picture uses the same shift. A ViewOffset of {0, 0} gives the present behaviour, so the two existing comparisons keep their boxes and their texts.

The more obvious route is to move the view actor itself. That would bring in the actor's state operations and the rules for how a view is placed, which are a separate subject and would make a failing screenshot harder to read. Here the view actor stays put, and the world root goes where it would go for a view standing at the offset. What the screenshot then tests is the scroll, the walk, the clipping and the redraw.

The offset has to be exact in the fixed-point form that moveWorldRoot takes. toFixed multiplies by 2048, adds 0.5 and truncates toward zero. That is right for positive whole numbers, but toFixed(-17) gives -34815 instead of -34816. I therefore take toFixed(1), which is exactly 2048, and multiply the integer offset by it. I also subtract the product after followViewCoordinate has brought the view's coordinate to a whole pixel, so that the offset cannot change how that rounding falls.

The expected colour of a pixel now depends on the offset as well as on the boxes. I move that search out of the pixel loop into a small function, wantedColour, which starts from black and lets later boxes win, as the nested loop does now. Box has to move to namespace scope with it, because a type local to showGame cannot appear in the signature of a function defined before it. The comparison with looksLike, the limit of five printed mismatches and the background check are unaffected.

The first new case uses the offset (16, 18). The board's top left pixel goes from (12, 14) to (-4, -4), so only its lower right 4 by 4 pixels remain. The tile goes from (14, 17) to (-2, -1) and is cut on both sides too. Pixel (0, 0) must be black in the present shots; with this offset it must be green, while (2, 0) must be red and (4, 0) black. An error in the child's clipping or in its parent's position shows up directly there.

The second case uses (-17, -12) and tests the opposite edges. The dot at (14, 0) moves from column 46 to column 63, so one of its two columns is past the right edge. The walker moves from row 34 to row 46, so its third row falls below the screen. Having both negative and positive offsets also matters because of the truncation described above.

The third case uses an offset of W to the right. The rightmost box ends at world column 15, which lands at screen column -17, so the whole screen must be black. This is the strictest check of clearing, because any pixel left over from the previous shot is a mismatch. The last case returns to (0, 0), where all the boxes must be drawn again exactly where they stood after the frame update.

I put these shots after the comparison that follows updateActorFrames and use the stepped boxes with the magenta walker. The first two comparisons then run under the same conditions as today. No frame update happens between the moved shots, so the walker's frame should stay as it is. Whether an actor off the screen goes on animating is a different question, and these cases do not depend on the answer.

The new cases rely on the view's position not changing when the world root moves. viewPosition is documented as giving world coordinates, and the existing second shot already depends on that, since it is taken after the root has been moved once. Each case carries its own text, which expect adds to its mismatches, so a failure names the view place that caused it. Both screen depths get the new shots, because the parameterised test already runs showGame for each of them. The opening comment should also mention the scrolled views, since it describes what the screenshots must show.

@@ -2,7 +2,9 @@
 // 24-bit depth: a parent canvas with a child canvas, two clones, and an
 // animated sprite. The screenshot must show each actor's pixels where its
 // position, its parent's and the view put them, and the sprite's next frame
-// after a frame update.
+// after a frame update. Then the world is scrolled as for a view standing
+// elsewhere: actors are cut at the screen's edges, leave the screen and come
+// back, and nothing of them may stay behind.
 #include "runtime/world/actor_frame.h"
 #include "runtime/world/actor_kinds.h"
 #include "runtime/world/actor_registry.h"
@@ -41,6 +43,31 @@
 // The components are listed blue first, so {0, 0, 255} is red.
 const Colour black{0, 0, 0}, red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, yellow{0, 255, 255},
     magenta{255, 0, 255};
+
+// A square of one colour; x and y are its top left pixel, counted from the world's origin.
+struct Box {
+    int x, y, size;
+    Colour colour;
+};
+
+// Where the view stands, in whole pixels from its first place: right and down are positive, and
+// the world goes the other way on the screen.
+struct ViewOffset {
+    int x, y;
+};
+
+// The colour the screen must show at pixel (x, y). Without an offset the view is centred on the
+// world's origin.
+Colour wantedColour(const std::vector<Box>& boxes, ViewOffset view, int x, int y)
+{
+    const int rootX = W / 2 - view.x, rootY = H / 2 - view.y;
+    Colour want = black;
+    for (const Box& b : boxes) {  // later boxes lie above
+        const int left = rootX + b.x, top = rootY + b.y;
+        if (x >= left && x < left + b.size && y >= top && y < top + b.size) want = b.colour;
+    }
+    return want;
+}
 
 // Makes a square canvas filled with one opaque colour. Clones share a name and differ in the
 // index: both dots are named "dot", with 0 and 1 giving "dot.0" and "dot.1".
@@ -166,17 +193,18 @@
             ASSERT_NE(actors.GetActor(name), nullptr) << name << ": " << SDL_GetError();
         EXPECT_EQ(actors.Clones("dot")->Count(), 2);
 
-        const int rootX = W / 2, rootY = H / 2;  // the view is centred on the world's origin
-        struct Box {
-            int x, y, size;
-            Colour colour;
-        };
-        auto expect = [&](const std::vector<Box>& boxes, const char* when) {
+        // One pixel in fixed point. Offsets are multiplied by it, since toFixed truncates toward
+        // zero and would miss a negative whole number by one.
+        const int32_t pixel = toFixed(1);
+        auto expect = [&](const std::vector<Box>& boxes, ViewOffset view, const char* when) {
             int32_t vx = 0, vy = 0;
             ASSERT_TRUE(steps.viewPosition(vx, vy));
             // The world moves against the view, and this must precede the walk and the draw for
             // the screenshot to show it.
-            steps.moveWorldRoot(-followViewCoordinate(vx), -followViewCoordinate(vy));
+            // The view actor stays where it is: the offset moves the root as a view standing
+            // there would, and comes after the rounding to whole pixels.
+            steps.moveWorldRoot(-followViewCoordinate(vx) - view.x * pixel,
+                                -followViewCoordinate(vy) - view.y * pixel);
             krEngine->Tree()->Walk();
             krEngine->Draw();
             XvfbServer::Shot shot;
@@ -184,11 +212,7 @@
             int wrong = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    Colour want = black;
-                    for (const Box& b : boxes)  // later boxes lie above
-                        if (x >= rootX + b.x && x < rootX + b.x + b.size && y >= rootY + b.y &&
-                            y < rootY + b.y + b.size)
-                            want = b.colour;
+                    const Colour want = wantedColour(boxes, view, x, y);
                     // Background pixels are compared too, so stray drawing fails. Only the first
                     // five mismatches are printed, but all are counted.
                     if (!looksLike(shot, x, y, want) && wrong++ < 5)
@@ -200,13 +224,30 @@
         // and -10 + 3 = -7, which is pixel (14, 17) on the screen.
         const std::vector<Box> still = {
             {-20, -10, 8, red}, {-18, -7, 4, green}, {10, 0, 2, blue}, {14, 0, 2, blue}, {-5, 10, 3, yellow}};
-        expect(still, "first frame");
+        expect(still, {0, 0}, "first frame");
         gameState.realFrameRate = 30;
         steps.updateActorFrames();
         std::vector<Box> stepped = still;
         // The walker is the last box and the only animated actor, so nothing else may change.
         stepped.back().colour = magenta;
-        expect(stepped, "after a frame update");
+        expect(stepped, {0, 0}, "after a frame update");
+
+        // The same world from other places, one after the other, so that each screenshot also
+        // shows whether the one before it was cleared.
+        struct MovedView {
+            ViewOffset view;
+            const char* when;
+        };
+        const std::vector<MovedView> movedViews = {
+            // The board goes from pixel (12, 14) to (-4, -4), the tile from (14, 17) to (-2, -1).
+            {{16, 18}, "board and tile cut by the top left corner"},
+            // dot.1 keeps its left column, at 63; the walker keeps its rows 46 and 47.
+            {{-17, -12}, "dot.1 and walker cut by the right and bottom edges"},
+            // The rightmost box ends 16 pixels right of the origin, which is now at -32.
+            {{W, 0}, "all actors left of the screen"},
+            {{0, 0}, "back at the first place"},
+        };
+        for (const MovedView& moved : movedViews) expect(stepped, moved.view, moved.when);
 
         // gameState outlives this run, so the flags are cleared before the next depth starts.
         gameState.gameMode = 0;
